The timeline panel tests store a row height of its own on a track in just a few places, and the row edge cases check such heights only as numbers, not as where headers and clips end up. Rows of mixed heights should be checked for their stacking, hit testing and vertical scroll limit. Heights set through the panel should be checked for their limits, the return to the default and staying out of undo. A height set on the focused row should survive a later focus zoom. Setting up extra rows, with or without a stored height, should be short and written once.

The row edge case test stores 20 on the first track and 5000 on a second one, then adds a third track without a height. That covers how a stored number is read. It does not show where a header or a clip ends up once the rows above it have different heights, and that is what a user sees after dragging a row taller.

The setup is part of the reason such cases are awkward to write. Three places repeat the same loop, which calls `insertNewAudioTrack` with `edit.getAudioTracks().getLast()` as the preceding track: one adds five tracks, one six and one four. A track with a height needs a named variable and a separate `setProperty` call on top. Another test about mixed heights would repeat all of that again.

I therefore start with `TimelineRowsFixture`. `addRow` inserts a track after the last one and stores a height on it when it is given one above 0. `addRows` calls it a number of times. The three loops become `addRows (5)`, `addRows (6)` and `addRows (4)`, and they insert the same tracks at the same place as before, because the insert point is the same expression.

`addRow` writes the raw property instead of going through the panel. The edge case test needs a stored 5000 that nothing has held to a limit yet, as a file might contain it. If the helper used the panel's setter, the value would probably be limited before it was stored, and the check on reading 5000 would lose its point. The helper also has to work before `setEdit`, when the panel has no rows at all.

In the edge case test the second track was inserted after `track`, and the third after the second. At that moment `track` is the only audio track, since the fixture starts with one, so "after the last one" gives the same order. The rows are still 20, 5000 and no height, and the chord track is still made after them.

The first new test builds rows of 100, 60, 100 and 340 pixels, where both values of 100 come from the default height. With the ruler 32 pixels high, the headers should start at 32, 132, 192 and 292. If the layout multiplied the row number by the default height, the third header would land at 232 instead, so this case separates the two calculations. The loop accumulates `top` from the listed heights, which keeps the expectation readable.

The clip on the second row runs from 1 to 2 seconds. At 100 pixels a second, with the view starting 10 pixels before time 0, it begins 110 pixels right of the 185-pixel header column and is 100 pixels wide. It sits 2 pixels inside its row at the top and the bottom, so its bounds are y 134 and height 56. A clip height of 96 here would mean that the row's own height had been ignored for clips.

I choose the points for hit testing inside rows, not on their borders. The panel measures these positions from the top of the first row, so 130 lies in the second row, which spans 100 to 160, and 290 lies in the fourth, which starts at 260. For the nearest boundary I use 150, which is 10 pixels from the boundary at 160 and 50 from the one at 100, so the answer is 2. The tie is already a case of the edge case test, and I see no need to repeat it.

Scrolling needs a panel that is too short for the rows. I check the bounds first on a panel 700 pixels high, where the 600 pixels of rows fit under the ruler, and then shrink it to 500. A large wheel delta downwards should stop at 600 - (500 - 32), which is 132. With four rows counted at the default height the total would be only 400, less than the 468 pixels under the ruler, and the scroll would stay at 0. After the scroll the clip's y is 134 - 132, so 2, and the ruler covers 30 of its pixels, which `getHiddenTop` should report.

The second test goes through `setTrackRowHeight`. The panel documents that a request below 1 returns the row to the default height, that other requests are held to 40..600, and that the write bypasses undo because it is a view setting. A request of 250 should give 250, a request of 10 should give 40, a request of 5000 should give 600, and a request of 0 should give 100. I read the results through `getTrackHeight`, because the height a row gets is the promise, while the exact property left behind after a request of 0 is a detail I do not want to fix here. The second row, stored at 60, is checked after each request, so a height that leaked to a neighbour would show.

For undo, inserting the tracks has probably already left something in the undo manager, so asking `canUndo` straight away would prove nothing. I clear the history after binding the edit and ask once the four requests are through. If one of them had been written with the undo manager, there would then be something to undo. This matters to a user because pressing undo after dragging a row should take back the last change to the song, not the row height.

The third test belongs to the focus zoom. The neighbouring tests cover a row resize on a different track and a focused track whose height was absent before. The remaining combination is a height set on the focused row itself. After `setTrackRowHeight (*other, 120)` the focus zoom should be over, the zoom should stay where the focus zoom put it, and the row should be 120 high. An implementation that restored the remembered height while ending the focus would fail here, since that track had no height of its own and would fall back to 100.

The same test then sets the view back to the one `expectViewBefore` knows and focuses the clip again. The row should take 70 % of the visible 356 pixels, which truncates to 249, and leaving should bring back both the view and the 120. This catches a remembered "no height" surviving from the first focus zoom. Asserting that the second focus zoom is active, before leaving it, keeps the test from passing because nothing happened at all.

I considered folding these checks into the table of the edge case test. That table compares single integers on one fixed set of rows, whereas these cases need a resize, a scroll, a cleared undo history or a focus zoom in between. Separate tests with short setups say more clearly what broke. The changes stay within the tests, and the existing expectations keep their values; only the way their rows are made becomes shorter.

@@ -9,6 +9,24 @@
 {
 struct TimelineRowsFixture : public cliptest::ClipFixture
 {
+    /** Adds a track after the last one; an ownHeight above 0 is stored on it as it is, not held to any limit. */
+    engine::AudioTrack::Ptr addRow (int ownHeight = 0)
+    {
+        auto added = edit.insertNewAudioTrack ({nullptr, edit.getAudioTracks().getLast()});
+
+        if (ownHeight > 0)
+            added->state.setProperty (zell::trackHeightProperty, ownHeight, nullptr);
+
+        return added;
+    }
+
+    /** Adds tracks without a height of their own after the last one. */
+    void addRows (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addRow();
+    }
+
     AudioRecorder recorder{engine};
     TimelinePanel panel{engine, recorder};
 };
@@ -116,8 +134,7 @@
 
     panel.setHeaderWidth (185);
     track->insertMIDIClip ({1.0, 2.0});
-    for (int i = 0; i < 5; ++i)
-        edit.insertNewAudioTrack ({nullptr, edit.getAudioTracks().getLast()});
+    addRows (5);
     panel.rebuildComponents();
     panel.setView (100.0, 0.0, 100, 50.0);
     auto* clip = panel.getClipComponents()[0];
@@ -130,14 +147,67 @@
     EXPECT_EQ (panel.getScrollY(), 600 - (500 - 32));
 }
 
+// Rows with heights of their own stack at those heights, a clip stays 2 pixels inside its row, and points and the
+// vertical scroll go by the rows' real heights.
+TEST_F (TimelineRowsFixture, RowsOfMixedHeightsStackAndScroll)
+{
+    addRow (60)->insertMIDIClip ({1.0, 2.0});
+    addRow();
+    addRow (340);
+    panel.setSize (1000, 700);
+    panel.setEdit (&edit);
+
+    const int heights[] = {100, 60, 100, 340};
+    ASSERT_EQ (panel.getTrackHeaders().size(), 4);
+
+    for (int row = 0, top = 32; row < 4; top += heights[row++])
+    {
+        SCOPED_TRACE (row);
+        EXPECT_EQ (panel.getTrackHeaders()[row]->getBounds(), juce::Rectangle<int> (0, top, 185, heights[row]));
+    }
+
+    ASSERT_EQ (panel.getClipComponents().size(), 1);
+    auto* clip = panel.getClipComponents()[0];
+    EXPECT_EQ (clip->getBounds(), juce::Rectangle<int> (185 + 110, 134, 100, 56));
+    EXPECT_EQ (panel.trackIndexAtY (130), 1);
+    EXPECT_EQ (panel.trackIndexAtY (290), 3);
+    EXPECT_EQ (panel.rowBoundaryNearestY (150), 2);
+
+    panel.setSize (1000, 500);
+    panel.scrollVertically (-100.0f); // held to the last row
+    EXPECT_EQ (panel.getScrollY(), 600 - (500 - 32));
+    EXPECT_EQ (clip->getY(), 134 - 132);
+    EXPECT_EQ (clip->getHiddenTop(), 32 - (134 - 132));
+}
+
+// A row height set through the panel is held to 40..600, one below 1 gives the default height back, the other rows
+// keep theirs, and there is nothing to undo afterwards.
+TEST_F (TimelineRowsFixture, ARowHeightSetByHandIsHeldAndNotUndoable)
+{
+    addRow (60);
+    panel.setSize (1000, 800);
+    panel.setEdit (&edit);
+    edit.getUndoManager().clearUndoHistory();
+
+    for (const auto& [asked, expected] :
+         {std::pair{250, 250}, std::pair{10, 40}, std::pair{5000, 600}, std::pair{0, 100}})
+    {
+        SCOPED_TRACE (asked);
+        panel.setTrackRowHeight (*track, asked);
+        EXPECT_EQ (panel.getTrackHeight (0), expected);
+        EXPECT_EQ (panel.getTrackHeight (1), 60);
+    }
+
+    EXPECT_FALSE (edit.getUndoManager().canUndo());
+}
+
 // The edge cases of the rows on a bound panel: stored heights 20 and 5000, a point past the last row, a boundary
 // tie, and a chord track without clips that starts with its lane hidden.
 TEST_F (TimelineRowsFixture, RowEdgeCases)
 {
     track->state.setProperty (zell::trackHeightProperty, 20, nullptr);
-    auto tall = edit.insertNewAudioTrack ({nullptr, track.get()});
-    tall->state.setProperty (zell::trackHeightProperty, 5000, nullptr);
-    edit.insertNewAudioTrack ({nullptr, tall.get()});
+    addRow (5000);
+    addRow();
     edit.ensureChordTrack();
     panel.setSize (1000, 800);
     panel.setShowChordTrack (true);
@@ -206,8 +276,7 @@
 
     panel.setSize (1000, 400);
 
-    for (int i = 0; i < 6; ++i)
-        edit.insertNewAudioTrack ({nullptr, edit.getAudioTracks().getLast()});
+    addRows (6);
 
     for (const auto& c : cases)
     {
@@ -239,8 +308,7 @@
         other = edit.insertNewAudioTrack ({nullptr, track.get()});
         first = track->insertWaveClip ("A", audioFile ("a.wav").getFullPathName(), {{1.0, 3.0}});
         second = other->insertWaveClip ("B", audioFile ("b.wav").getFullPathName(), {{4.0, 6.0}});
-        for (int i = 0; i < 4; ++i)
-            edit.insertNewAudioTrack ({nullptr, edit.getAudioTracks().getLast()});
+        addRows (4);
         panel.setSize (1200, 400);
         panel.setEdit (&edit);
         panel.setView (80.0, 30.0, 100, 20.0);
@@ -298,6 +366,25 @@
     EXPECT_FALSE (other->state.hasProperty (zell::trackHeightProperty));
 }
 
+// A height set on the focused row itself ends the focus zoom and stays; the next focus zoom gives that height back.
+TEST_F (FocusZoomFixture, AHeightSetOnTheFocusedRowStaysAndIsGivenBack)
+{
+    panel.enterTrackFocusZoom (*second);
+    const auto zoomed = panel.getPixelsPerSecond();
+    panel.setTrackRowHeight (*other, 120);
+    EXPECT_FALSE (panel.isFocusZoomActive());
+    EXPECT_EQ (panel.getPixelsPerSecond(), zoomed);
+    EXPECT_EQ (panel.getTrackHeight (1), 120);
+
+    panel.setView (80.0, 30.0, 100, 20.0);
+    panel.enterTrackFocusZoom (*second);
+    ASSERT_TRUE (panel.isFocusZoomActive());
+    EXPECT_EQ (panel.getTrackHeight (1), (int)((400 - 32 - 12) * 0.7));
+    panel.exitTrackFocusZoom();
+    expectViewBefore();
+    EXPECT_EQ (panel.getTrackHeight (1), 120);
+}
+
 // A row resize or a wheel resize ends the focus zoom without restoring anything; a posted focus zoom whose clip
 // was deleted meanwhile does nothing.
 TEST_F (FocusZoomFixture, RowResizeEndsItAndAGoneClipIsIgnored)
